Firing the neutron gun gives no visual cue at the muzzle: the pellets simply appear, while the ship recoils and the sound plays. Show a brief green flash at the firing point on clients at the High detail setting, larger for heavier volleys, so that players can see how strong each shot is. A fire call that launches no pellets should show no flash. Pellets, recoil and sound must stay as they are.

Today local_fire looks up a row with volleyRow, passes that row of VOLLEYS to fireVolley when it is not negative, and then calls recoil and playFireSound in every case. None of these lines draws anything at the point (x, y, z). The only signs of a stronger volley are the pellets themselves and whatever playFireSound does with the power level. I want a flash at that point whose scale follows the weight of the volley.

Bullet already declares a public static showHitFlare, which takes a point, a colour, a scale and a rate. It shows the flare only on clients at the High detail setting, so local_fire can call it on every machine without a role check of its own. The weapon base also has addMuzzleEffect, but that needs an effect object that I would have to build and configure here. Reusing the flare is smaller and follows the same detail rule as the hit effects. I expect the flare to be a purely local effect that takes no network object id, as the bullets do, but that still has to be checked in its implementation.

For the scale I add up the kinds of the pellets in the row, counting a pair twice, because kinds 1 to 3 are the pellet sizes. The scale is then 0.25 plus 0.05 for each unit of that sum. Using powerLevel directly would be shorter, but it would keep growing above level 20, where the last row applies and the volley no longer changes. Deriving the scale from the row also keeps the flash in step with the table if someone retunes it. One flash per volley seems better than one per pellet in launchPellet, since five overlapping flares would probably hide the small pellets.

At level 8 the row holds one kind-3 pellet, a kind-2 pair and a kind-1 pair. At present that gives five pellets, the recoil and the sound. With the flash, the sum is 3 + 4 + 2 = 9, so a green flare of scale 0.70 also appears at the firing point. At level 20 and above the row is one kind-3 pellet and two kind-3 pairs, so the sum is 15 and the scale is 1.0. A negative row skips both fireVolley and the flash, while recoil and playFireSound still run with the same arguments.

The flash comes after fireVolley and changes none of its arguments, so the launches keep their order and placement. A test should pin down one flare per firing call on a client at High detail, with scale 0.70 at level 8 and 1.0 at level 20. It should also expect no flare for a negative level, at a lower detail setting or on the server. The base scale, the step and the fade rate of 4.0 are visual choices that should be judged on screen.

@@ -37,6 +37,22 @@
     {{3, 5, 0, 0, false}, {3, -5, 14, 0, true}, {3, -10, 26, 0, true}},           // 20 and above
 };
 
+// The muzzle flash of a volley: its colour, how fast it fades, and its scale, which is the base
+// plus one step for each unit of the volley's summed pellet sizes.
+const UColor FLASH_COLOUR = 0xFF60FF60;
+constexpr double FLASH_RATE = 4.0;
+constexpr float FLASH_BASE_SCALE = 0.25f;
+constexpr float FLASH_SCALE_STEP = 0.05f;
+
+// The kinds double as pellet sizes, so their sum is the weight of the volley; a pair counts twice.
+float flashScale(const std::vector<Weapon::VolleyShot>& shots)
+{
+    int size = 0;
+    for (const Weapon::VolleyShot& shot : shots)
+        size += shot.bPair ? 2 * shot.kind : shot.kind;
+    return FLASH_BASE_SCALE + FLASH_SCALE_STEP * static_cast<float>(size);
+}
+
 // Any kind other than 2 or 3, including 1, gives the base BulletNeutron.
 Bullet* makePellet(int kind)
 {
@@ -71,10 +87,14 @@
 void WeaponNeutronGun::local_fire(float x, float y, float z, float angle)
 {
     // At level 8, row 8 fires five pellets: a centred kind-3 pellet, a kind-2 pair and a kind-1
-    // pair. A negative row fires nothing but still recoils and plays the sound.
+    // pair. A negative row fires nothing and shows no flash, but still recoils and plays the sound.
     int row = volleyRow(powerLevel);
-    if (row >= 0)
-        fireVolley(VOLLEYS[row], Vector3{x, y, z}, angle, makePellet, launchPellet);
+    if (row >= 0) {
+        const std::vector<VolleyShot>& shots = VOLLEYS[row];
+        fireVolley(shots, Vector3{x, y, z}, angle, makePellet, launchPellet);
+        // The flare itself checks for a client at High detail.
+        Bullet::showHitFlare(x, y, z, FLASH_COLOUR, flashScale(shots), FLASH_RATE);
+    }
     recoil(-16.0f, 4.0f);
     playFireSound("greenWeaponSound", x, y, z);
 }
